The command-line checks confirm which command was parsed, but they leave other results that callers can read unpinned. These are whether a page was named, whether the arguments start the studio, which arguments count as studio options, and whether the usage text names the four commands. The message port's changing context, its questions with a default button, its stop and warning shortcuts, its silent beep and its rules with two placeholders are also unchecked. Please cover these, so that a regression there fails a test instead of opening a window or approving a question in a headless run.

The loop over the usable commands compares the page, the page mode and the replace flag with the expected row, and it stops there. CommandLineArguments has more fields than that: hasPage, allowPluginOutside and studioStart are set or left alone by the same parse call. If parse filled in page but forgot hasPage, this loop would still pass, although a caller that branches on hasPage would probably ignore the requested page.

The loop over the refused commands has a similar hole. It demands that usable() is false and that the error text is not empty, but a refusal has two meanings. A bare project name is no headless command, yet it is a perfectly good start of the studio, whereas an unknown option beside --check is simply wrong. The field that separates the two is studioStart, and this loop does not read it.

The third loop asks isCommandLineRequest about each argv and compares the answer with startsStudio. That covers the decision made from argc and argv, but not the same decision as parse reports it. The two are probably computed from one source, but nothing in the loop holds them together. If they drifted apart, the entry point and the code behind it could disagree about whether a window belongs to the run.

On the message port side, the context can come from a function set through setContextSource, which is meant for a context that changes during a long run. The port also inherits ask, showStop, showWarning and beep from MessagePort. The danger I care about most is ask: it receives a default answer, and a headless run must not take that default, because the default may be Yes or Retry.

I prefer to extend the existing loops where a row already holds the expectation. For hasPage I can derive the value from the row: it has to be true exactly when the expected page is not empty. A separate column would repeat the same fact and could contradict the page column. The price is that an explicitly empty page name is not expressed this way, and I accept that, because what parse does with it is not settled by these checks.

In the same loop, allowPluginOutside and studioStart are false for every row, so plain EXPECT_FALSE checks are enough. The first guards against a permission that switches itself on. The second follows from the meaning of the field, which requires that there is no command. I add no new row with --allow-plugin-outside, since the loop is about values that must stay at their defaults.

For the refused commands, studioStart should be true for the empty list and for the list that begins with p.tsk, and false otherwise. I can write that as args.empty() || args.front() == "p.tsk" without turning the table into a struct. The order matters: front() on an empty vector is undefined behaviour, so the empty() test has to come first, and the short circuit then protects the call.

The third loop needs a small rearrangement. isCommandLineRequest takes argv with the program name, whereas parse takes the arguments without it. I therefore build args from c.argv.begin() + 1, which is safe as long as each row starts with the program name, and an argv holding just that name gives an empty list. Since several checks now share one row, I move the printed arguments into SCOPED_TRACE, so that any failing check names its row. The trace then shows the arguments without the program name.

Take the row with "Tesk", "p.tsk" and "--replace", whose startsStudio is false. At present the loop checks one thing for it, namely that isCommandLineRequest returns true. Afterwards args is "p.tsk" and "--replace", the first check is unchanged, and parse must also report studioStart as false. For a row that does start the studio, studioStart must be true and the command must be Command::None, so a project name cannot slip through as a headless command.

isStudioOption deserves direct checks, because the loops reach it only indirectly, if at all. I take --no-splash, --no-tips and /p, together with variants in another letter case, as studio options. The names --check, --mode, --replace, --bogus and p.tsk must be refused. I leave Qt's own options such as -platform out of this check: they start the studio as well, but whether this function itself accepts them is less certain than the final decision. For the usage text I look only for the four command names, because comparing the full wording would break at every rephrasing.

For the questions I use one table with the six button sets, each with a default answer and the cautious answer. Each row checks cautiousAnswer and then ask. For YesNo the default is Yes and the expected answer is No; for AbortRetryIgnore the default is Retry and the expected answer is Abort. Only the Ok row has a default equal to its answer, because there is no other button. The other five rows would therefore fail if ask ever returned the default.

The changing context is best shown with a captured counter. With step at 1, showWarning("First.") must write "Step 1: First." on its line, and after step becomes 2, showStop("Second.") must write "Step 2: Second.". A port that asked the source once and kept the result would print "Step 1: " twice and fail. Then setContext("Done: ") has to replace the source, so the third line reads "Done: Third." although step is 3 by then. I do not count the calls to the source, since that is an implementation detail.

The rules need a pattern with both %1 and %2, and a second rule beside it with a different answer, so that the port has to choose the right one. I send one of the matching questions through ask with Abort as its default, because a rule must win there too. Two near misses, one with a single space instead of two and one with "move" instead of "copy", must fall back to Abort. I avoid two rules that match the same text, because their precedence is not stated anywhere I can rely on.

Finally, beep must neither write to the stream nor raise shownCount, since commands compare that count to see whether anything was reported. I check it after five messages, so the count has to stay at 5 and the text has to stay equal to what it was before. All of this only adds expectations about behaviour that the class declarations already promise, so no production code has to change. The opening comment of the test should mention the wider scope, because it speaks only of an optional context prefix today.

@@ -4,7 +4,8 @@
  * into an error text. isCommandLineRequest looks at argc and argv and decides whether the studio
  * window starts or the headless command line takes the run. CommandLineMessagePort answers the
  * questions the command line would otherwise show in dialogs, writing each one to an error stream
- * with an optional context prefix.
+ * with an optional context prefix, either fixed or asked of a source at each message. The checks
+ * also cover which arguments are studio options and which commands the usage text names.
  */
 #include "studio/core/cli/CommandLineArguments.h"
 #include "studio/core/cli/CommandLineMessagePort.h"
@@ -52,6 +53,11 @@
         EXPECT_EQ(parsed.page, c.page);
         EXPECT_EQ(parsed.pageMode, c.mode);
         EXPECT_EQ(parsed.replace, c.replace);
+        // hasPage goes with --page; a command never starts the studio, and plugins outside stay
+        // refused unless they are asked for.
+        EXPECT_EQ(parsed.hasPage, !c.page.empty());
+        EXPECT_FALSE(parsed.allowPluginOutside);
+        EXPECT_FALSE(parsed.studioStart);
     }
 }
 
@@ -81,6 +87,9 @@
         // A refused parse must also carry an error text for the command line to print.
         EXPECT_FALSE(parsed.usable()) << ::testing::PrintToString(args);
         EXPECT_FALSE(parsed.error.empty());
+        // No arguments and a bare project are no command, but they do start the studio; a faulty
+        // command must not fall back to it.
+        EXPECT_EQ(parsed.studioStart, args.empty() || args.front() == "p.tsk") << ::testing::PrintToString(args);
     }
 }
 
@@ -110,15 +119,42 @@
         {{"Tesk", "p.tsk", "--replace"}, false},
     };
     for (const auto& c : cases) {
+        // parse takes the arguments without the program name, which comes first in argv.
+        const std::vector<std::string> args(c.argv.begin() + 1, c.argv.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(CommandLineArguments::isCommandLineRequest(static_cast<int>(c.argv.size()), c.argv.data()),
-                  !c.startsStudio)
-            << ::testing::PrintToString(std::vector<std::string>(c.argv.begin(), c.argv.end()));
+                  !c.startsStudio);
+        // parse has to come to the same decision.
+        const CommandLineArguments parsed = CommandLineArguments::parse(args);
+        EXPECT_EQ(parsed.studioStart, c.startsStudio);
+        if (c.startsStudio) {
+            EXPECT_EQ(parsed.command, Command::None);
+        }
     }
     // --help outranks a command given before it, --version wins beside an unknown option, and
     // --allow-plugin-outside is read as a flag alongside --resave.
     EXPECT_EQ(CommandLineArguments::parse({"--check", "p.tsk", "--help"}).command, Command::Help);
     EXPECT_EQ(CommandLineArguments::parse({"--version", "--bogus"}).command, Command::Version);
     EXPECT_TRUE(CommandLineArguments::parse({"--resave", "a", "b", "--allow-plugin-outside"}).allowPluginOutside);
+}
+
+TEST(CommandLineArgumentsTest, StudioOptionsAreToldFromCommandsAndProjects)
+{
+    // The studio's own switches are compared without case.
+    for (const char* option : {"--no-splash", "--No-Splash", "--no-tips", "--NO-TIPS", "/p", "/P"}) {
+        EXPECT_TRUE(CommandLineArguments::isStudioOption(option)) << option;
+    }
+    for (const char* other : {"--check", "--mode", "--replace", "--bogus", "p.tsk"}) {
+        EXPECT_FALSE(CommandLineArguments::isStudioOption(other)) << other;
+    }
+}
+
+TEST(CommandLineArgumentsTest, UsageNamesTheCommands)
+{
+    const std::string usage = CommandLineArguments::usage();
+    for (const char* command : {"--write-page", "--publish", "--check", "--resave"}) {
+        EXPECT_NE(usage.find(command), std::string::npos) << command;
+    }
 }
 
 TEST(CommandLineMessagePortTest, QuestionsGetTheirRuleOrTheAnswerThatChangesNothing)
@@ -158,5 +194,69 @@
               "Syntax error.\n");
 }
 
+TEST(CommandLineMessagePortTest, DefaultButtonDoesNotReplaceTheCautiousAnswer)
+{
+    using Answer = MessagePort::Answer;
+    using Buttons = MessagePort::Buttons;
+    const struct {
+        Buttons buttons;
+        Answer defaultAnswer, cautious;
+    } cases[] = {
+        {Buttons::Ok, Answer::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+        {Buttons::YesNo, Answer::Yes, Answer::No},
+        {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, Answer::Retry, Answer::Abort},
+        {Buttons::RetryCancel, Answer::Retry, Answer::Cancel},
+    };
+    std::ostringstream err;
+    CommandLineMessagePort port(err);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        EXPECT_EQ(CommandLineMessagePort::cautiousAnswer(c.buttons), c.cautious);
+        EXPECT_EQ(port.ask("Go on?", MessagePort::Icon::Question, c.buttons, c.defaultAnswer), c.cautious);
+    }
+}
+
+TEST(CommandLineMessagePortTest, ContextSourceIsAskedAtEachMessage)
+{
+    std::ostringstream err;
+    CommandLineMessagePort port(err);
+    int step = 1;
+    port.setContextSource([&step] { return "Step " + std::to_string(step) + ": "; });
+    EXPECT_EQ(port.showWarning("First."), MessagePort::Answer::Ok);
+    step = 2;
+    EXPECT_EQ(port.showStop("Second."), MessagePort::Answer::Ok);
+    // A fixed context takes the place of the source.
+    port.setContext("Done: ");
+    step = 3;
+    port.showWarning("Third.");
+    EXPECT_EQ(err.str(), "Step 1: First.\nStep 2: Second.\nDone: Third.\n");
+}
+
+TEST(CommandLineMessagePortTest, RulesMatchTheWordingAroundTheirPlaceholders)
+{
+    using Answer = MessagePort::Answer;
+    const auto icon = MessagePort::Icon::Exclamation;
+    const auto buttons = MessagePort::Buttons::AbortRetryIgnore;
+    std::ostringstream err;
+    CommandLineMessagePort port(err);
+    port.addRule("Unable to copy file '%1' to '%2'!", Answer::Ignore);
+    port.addRule("File  '%1' is missing!", Answer::Retry);
+
+    EXPECT_EQ(port.showMessage("Unable to copy file 'a' to 'b'!", icon, buttons), Answer::Ignore);
+    EXPECT_EQ(port.ask("Unable to copy file 'c' to 'd'!", icon, buttons, Answer::Abort), Answer::Ignore);
+    EXPECT_EQ(port.showMessage("File  '/x' is missing!", icon, buttons), Answer::Retry);
+    // One space too few, or another verb, and no rule applies.
+    EXPECT_EQ(port.showMessage("File '/x' is missing!", icon, buttons), Answer::Abort);
+    EXPECT_EQ(port.showMessage("Unable to move file 'a' to 'b'!", icon, buttons), Answer::Abort);
+
+    // A beep is no message: it is neither written nor counted.
+    const std::string before = err.str();
+    port.beep();
+    EXPECT_EQ(err.str(), before);
+    EXPECT_EQ(port.shownCount(), 5);
+}
+
 }  // namespace
 }  // namespace tesk::test
